The upgrade fuzz harness asks for both decisions at the same clock reading, so no input can show what happens to a device's query as time passes. Let an input also say, on a fourth line, how many milliseconds later the same query arrives again. A proof already accepted must stay refused, a hello must stay a hello, and an earlier refusal may turn only into a full device, whose proof then counts once. Inputs without a usable fourth line keep the clock at `k_now`, and today's checks stay.

The harness calls `decide_device_upgrade` twice with the same query, and both calls pass `k_now`. The rules after the second call therefore cover an immediate replay only. The proof check depends on time, though: `auth.hpp` accepts a time stamp within `k_proof_window_ms`, which is 300000 ms, on either side of the server's clock, and it remembers the nonces of accepted proofs. How the window and the replay cache work together over time is exactly what a frozen clock cannot exercise.

Two transitions are out of reach today. One is a proof that is accepted and then replayed later, either while its time stamp is still inside the window or after it has left. The other is a proof whose time stamp lies too far ahead at first and becomes valid as the clock advances. Making the first clock reading part of the input would not help much, because a single decision depends on the distance between time stamp and clock, and the input already controls the time stamp. What is missing is a second clock reading against the same `state`.

I keep the second call at `k_now` and add a later one, instead of moving the second call's clock. The existing rule says that a refusal or a hello holds on repetition. That is right for an unchanged clock but wrong for a moving one, since a refusal caused by an early time stamp may legitimately become an acceptance. Moving that call would force me to weaken the rule. A separate decision leaves it intact and gets rules that suit elapsed time.

The rules at the later clock follow from the outcome of `first`. If it carried a token, the later decision must be 401 without a token: inside the window the recorded nonce refuses it, and outside the window the time stamp does. If it was a hello, it must still be one, because `is_hello_query` looks at the query alone and takes no clock. If it was refused, the later decision is either 401 or a full device, and never a hello. When the later decision does hand out the token, I ask once more at the same reading, so that a proof accepted late is also shown to count once. The three rules that any single decision must satisfy apply to the later decision too, so I move them into one helper, with their texts unchanged.

Take a correct proof whose time stamp equals `k_now`, with 100000 on the fourth line. Today the harness sees acceptance, then 401, and stops. With the change it also asks at `k_now` plus 100000, where the time stamp is still inside the window and only the nonce record can refuse it. Now take a time stamp 400000 ms ahead of `k_now` and a step of 200000. Today both decisions are 401 and the input shows nothing more. With the change the distance shrinks to 200000 ms, the proof is accepted, and the repetition after it must be 401.

The step is read with `std::from_chars` into a `std::uint32_t` that starts at zero. A missing line, text that does not begin with a number and a number too large for the type all leave it at zero, so a three-line input simply repeats its decision at `k_now`. The 32-bit type spans far more than the window and keeps the sum well away from the end of the 64-bit range. The clock only moves forward, because the purpose is to model a replay that arrives later.

The opening comment describes the input format and says that the query comes twice, so it has to change as well. Useful seeds for the corpus would be the two examples above, a step just past the window, and a hello query with a large step. Existing seeds that happen to carry a number on a fourth line would now use it as the step, and the new rules should hold for them too.

@@ -5,7 +5,10 @@
 // Input: the query on the first line. A device that knows the token proves
 // it, which no fuzzer can: "{proof}" in the query stands for the proof over
 // the time stamp and nonce on the second and third lines. The server's clock
-// reads k_now; the same query comes twice, as a replay would.
+// reads k_now; the same query comes twice, as a replay would. It then comes
+// again as many milliseconds later as the fourth line says (0 without a
+// number there), and once more at that time if it is a full device only then.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,20 @@
     return line;
 }
 
+// The number `line` begins with; 0 for none, or for one too large.
+std::uint32_t read_step_ms(std::string_view line) {
+    std::uint32_t ms = 0;
+    std::from_chars(line.data(), line.data() + line.size(), ms);
+    return ms;
+}
+
+// What holds for any one decision, whatever came before it.
+void require_sound(const hs::UpgradeDecision& decision) {
+    fuzz::require(decision.status == 0 || decision.status == 401, "a device or 401");
+    fuzz::require(decision.status != 0 || decision.hello == !decision.token, "a device is hello or holds the token");
+    if (decision.token) fuzz::require(*decision.token == k_token, "a full device gets the run's token");
+}
+
 std::string with_proof(std::string_view query, std::string_view ts, std::string_view nonce) {
     return fuzz::replace_marks(query, "{proof}", hs::device_proof(k_token, ts, nonce));
 }
@@ -39,6 +56,7 @@
     const std::string_view raw = next_line(input);
     const std::string_view ts = next_line(input);
     const std::string_view nonce = next_line(input);
+    const std::uint64_t later_now = k_now + read_step_ms(next_line(input));
     const std::string query = with_proof(raw, ts, nonce);
     // "?" absent: no query at all.
     const bool has_query = !raw.starts_with("-");
@@ -50,11 +68,20 @@
         ->emplace(hs::RunningServer{std::string(k_token), {}, std::move(sender), 47470});
 
     const hs::UpgradeDecision first = hs::decide_device_upgrade(state, q, k_now);
-    fuzz::require(first.status == 0 || first.status == 401, "a device or 401");
-    fuzz::require(first.status != 0 || first.hello == !first.token, "a device is hello or holds the token");
-    if (first.token) fuzz::require(*first.token == k_token, "a full device gets the run's token");
+    require_sound(first);
     const hs::UpgradeDecision again = hs::decide_device_upgrade(state, q, k_now);
     if (first.token) fuzz::require(!again.token && again.status == 401, "a proof counts once");
     else fuzz::require(again.status == first.status && again.hello == first.hello, "a refusal or a hello holds");
+
+    // A time stamp too far ahead at k_now may have come into the window.
+    const hs::UpgradeDecision later = hs::decide_device_upgrade(state, q, later_now);
+    require_sound(later);
+    if (first.token) fuzz::require(!later.token && later.status == 401, "a used proof stays refused later");
+    else if (first.status == 0) fuzz::require(later.status == 0 && later.hello, "a hello holds later");
+    else fuzz::require(later.status == 401 || later.token, "a refusal turns only into a full device");
+    if (later.token) {
+        const hs::UpgradeDecision replay = hs::decide_device_upgrade(state, q, later_now);
+        fuzz::require(!replay.token && replay.status == 401, "a proof taken later counts once");
+    }
     return 0;
 }
